When a save has gone through to P3 but the local table cannot be brought up to date afterwards, for example because another program holds pdb.mdb, the user gets the bare database error. It reads as if the save had failed, and the list of activities that were left alone is lost. If the save itself stops partway, the same table failure is not mentioned at all. A completed save should keep its result and tell the user what the table still lacks. A stopped save should add that to its error. A save that leaves nothing to update in the table should not open a write transaction for it.

A save has two halves. The walk writes to P3 activity by activity, and at the end bringTableUpToDate carries the outcome back into pdb.mdb: P3's texts go into the table and the base moves to what P3 now holds. The second half can fail on its own, because applyFollowUps opens a write transaction and another program may hold the file at that moment. By then P3 has already accepted everything.

On a walk that finishes, run dismisses the followUp guard and calls bringTableUpToDate directly, outside the try block. A DatabaseError from there therefore leaves run as it is. The catch above it, which appends alreadyWritten, does not apply, so the user reads the engine's message with no hint that P3 holds the save. That also breaks the promise in P3Operations.h that the error says how many activities were already written.

The thrown error also costs the rest of the result. The code after run sets the final status and passes result.problems() to showErrorList, and neither happens when run throws. The lines about activities missing from the local table or sharing an ID are gone, although they are still true and the user needs them to act. The caller gets no WriteBackResult either, so it has no conflicts to show.

On a walk that stops with an error the opposite happens. The followUp guard runs bringTableUpToDate while the exception unwinds, and ScopeExit's destructor swallows whatever its function throws. That is right for the first error, which must not be replaced, but the user is never told that the table stayed behind for the activities that did reach P3.

The simplest repair would be to move the call into the try block so that alreadyWritten is added. I decide against it, because the save would still look failed and its result would still be discarded. This operation already treats a failed sign-out after finished work as a warning beside the result, and a read-only table as a notice. A table that cannot follow P3 belongs in the same category, so a completed save returns normally and carries a notice.

For that, bringTableUpToDate catches the failure itself and returns it as an optional FollowFailure instead of throwing. I catch std::exception rather than only OrvaneError because the function now also runs inside run's catch handler, where anything escaping would replace the error that ended the walk. OrvaneError's what() is the UTF-8 form of its message, so reading the reason through fromUtf8 loses nothing.

Two kinds of failure need different words. If applyFollowUps throws, its transaction rolls back and the file lacks everything. If it returns and requeryColumns or followBase fails afterwards, the file is right and only the display is behind. A flag set directly after applyFollowUps separates the two. Telling a user that texts are missing when they are safely stored would be another wrong message.

In the first case the user mostly wants to know how many of P3's texts the table still lacks, so I count the local entries of the follow-ups that were not applied. I also say that texts P3 already holds may count as not saved until the next save, because the base did not move. Nothing is lost for good: for a text that was written, the table and P3 are now equal, and a text that was to be taken still differs from its base only in P3. The next save probably settles both, as the rules described in ActivityMerge.h suggest, unless the user edits the same text in between.

Take a completed save that writes log 1 of A1000 and wants to take log 2 of A1010 from P3, while another program keeps the write lock and the engine reports "database is locked". Today that message comes out of run unchanged, and nothing says that A1000 is in P3. With the new code run returns a notice that begins "The save to P3 is complete." and continues "The table could not be brought up to date with P3: database is locked." It then says "1 text changed in P3 is not in the table yet." and ends with the sentence about texts counting as not saved.

Now let the walk fail on a later activity with P3's message "Record locked", after A1000 was rewritten and A1010 was passed, with the file still held. Today the error is "Record locked." followed by "1 activity had already been written to P3; the others are as they were." The new error keeps those two lines exactly and adds the table's lines below them. When the table does follow, the message is the same as today.

There is also an avoidable way into this failure. mergeAndWrite stores a FollowUp for every activity that was compared with the base, even one where nothing was written, taken or settled. The list is then not empty, and applyFollowUps opens its write transaction for no work. A save that finds everything equal can therefore fail on a locked file it had no reason to write. I keep only follow-ups whose base list has entries. That test is enough, because followUpOf adds a base entry for each text it takes into the table.

In writeBackLogs the notice is shown after the busy state has ended and after the error list, so the lines about individual activities come first. It is also added to result.notices, as the other notices are, which lets a caller without windows report it. The visible difference for callers is that a completed save with a failed table update no longer throws. orvane-batch probably derives its exit code from the exception, so it is worth checking that a notice is enough there.

The followUp guard stays for exceptions that are not OrvaneError. They still pass through run's catch untouched, and the table should still follow P3 for the activities already written. The catch dismisses the guard before it calls bringTableUpToDate, otherwise the same follow-ups would be tried a second time during unwinding.

A test should hold the write lock from a second connection and run a save with one text to write and one to take. It should expect no exception, the written text in P3, an unchanged table, and one notice with the reason and the count of 1. A second test should make P3 fail partway under the same lock and expect both reasons in the error. A third should save an unchanged project under the lock and expect no notice about the table. Running the first save again once the lock is released should bring the taken text into the table.

@@ -132,9 +132,10 @@
 
 // Brings the table and the base up to what P3 now holds, in one
 // transaction. Only called for activities whose P3 side went through, so
-// the base never claims more than P3 holds; a save killed before this runs
-// finds the same texts again next time (now equal on both sides). Returns
-// the table columns it changed.
+// the base never claims more than P3 holds. When a save is killed before
+// this runs, or this fails and is rolled back, the next save finds the same
+// texts again (those written are then equal on both sides). Returns the
+// table columns it changed.
 std::vector<int> applyFollowUps(store::ActivityStore& store, const std::vector<FollowUp>& followUps)
 {
     if (followUps.empty())
@@ -178,6 +179,43 @@
     if (written == 1)
         return QStringLiteral("1 activity had already been written to P3; the others are as they were.");
     return QStringLiteral("%1 activities had already been written to P3; the others are as they were.").arg(written);
+}
+
+// Why the table did not follow P3 after a save, and what that leaves open.
+struct FollowFailure {
+    QString reason;
+    bool stored = false;   // pdb.mdb took the texts; only showing them failed
+    int notTaken = 0;      // P3's texts that the table still lacks
+};
+
+// The number of P3's texts that the follow-ups bring into the table.
+int textsToTake(const std::vector<FollowUp>& followUps)
+{
+    int count = 0;
+    for (const FollowUp& followUp : followUps)
+        count += int(followUp.local.size());
+    return count;
+}
+
+QString followFailureText(const FollowFailure& failure)
+{
+    const QString reason = errorBoxText(failure.reason);
+    if (failure.stored)
+        return QStringLiteral("The table was brought up to date with P3, but it could not be shown again: ") + reason;
+    QStringList lines;
+    lines << QStringLiteral("The table could not be brought up to date with P3: ") + reason;
+    if (failure.notTaken == 1)
+        lines << QStringLiteral("1 text changed in P3 is not in the table yet.");
+    else if (failure.notTaken > 1)
+        lines << QStringLiteral("%1 texts changed in P3 are not in the table yet.").arg(failure.notTaken);
+    lines << QStringLiteral("Texts that P3 already holds may count as not saved until the next save.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice of a save that P3 took whole but the table did not follow.
+QString savedButNotFollowed(const FollowFailure& failure)
+{
+    return QStringLiteral("The save to P3 is complete.\n") + followFailureText(failure);
 }
 
 // Opens the project of the current identity for a write-back; "Save" first
@@ -212,8 +250,10 @@
 
     // Walks the project's activities and saves each. An error on the way
     // says how many activities were already written; the table and the base
-    // follow P3 for those either way.
-    void run(const P3Object& project)
+    // follow P3 for those either way. When they cannot, that error says so
+    // too; after a complete walk it is no error, since P3 holds the save:
+    // the notice for the user is returned (empty when the table followed).
+    QString run(const P3Object& project)
     {
         OperationView& view = m_context.view;
         const P3Object activities = project.object(m::Activities);
@@ -235,12 +275,24 @@
                 view.setProgress(m_result.written);
             }
         } catch (const OrvaneError& e) {
-            throw EP3EngineError(errorBoxText(e.message()) + QLatin1Char('\n') + alreadyWritten(m_result.rewritten));
+            // Followed here, not by the guard, which would keep a failure
+            // to itself.
+            followUp.dismiss();
+            QString message = errorBoxText(e.message()) + QLatin1Char('\n') + alreadyWritten(m_result.rewritten);
+            const std::optional<FollowFailure> failure = bringTableUpToDate();
+            if (failure) {
+                message += QLatin1Char('\n');
+                message += followFailureText(*failure);
+            }
+            throw EP3EngineError(message);
         }
         followUp.dismiss();
-        bringTableUpToDate();
+        const std::optional<FollowFailure> failure = bringTableUpToDate();
         progress.dismiss();
         view.hideProgress();
+        if (failure)
+            return savedButNotFollowed(*failure);
+        return QString();
     }
 
 private:
@@ -311,21 +363,35 @@
             writeActivity(activities, activity, logs, p3, merge);
             ++m_result.rewritten;
         }
-        if (hasBase && m_tableFollows)
-            m_followUps.push_back(followUpOf(id, local, p3.texts, merge));
-    }
-
-    // The table takes what the save took from P3; the grid shows it.
-    void bringTableUpToDate()
+        if (hasBase && m_tableFollows) {
+            // Every text taken moves the base as well: without a base text
+            // there is nothing to follow, and pdb.mdb need not be written.
+            FollowUp followUp = followUpOf(id, local, p3.texts, merge);
+            if (!followUp.base.empty())
+                m_followUps.push_back(std::move(followUp));
+        }
+    }
+
+    // The table takes what the save took from P3; the grid shows it. A
+    // failure is returned, not thrown: P3 holds what was written whatever
+    // becomes of the table, and an error of the walk must not be replaced.
+    std::optional<FollowFailure> bringTableUpToDate()
     {
         store::ActivityStore& store = m_context.store;
-        const std::vector<int> columns = applyFollowUps(store, m_followUps);
-        m_followUps.clear();
-        if (!columns.empty() && store.taActivities.isActive())
-            store.taActivities.requeryColumns(columns);
-        // The base followed what was written: the marks read it again,
-        // once, unless the re-read above did so already.
-        store.changes.followBase();
+        bool stored = false;
+        try {
+            const std::vector<int> columns = applyFollowUps(store, m_followUps);
+            stored = true;
+            m_followUps.clear();
+            if (!columns.empty() && store.taActivities.isActive())
+                store.taActivities.requeryColumns(columns);
+            // The base followed what was written: the marks read it again,
+            // once, unless the re-read above did so already.
+            store.changes.followBase();
+        } catch (const std::exception& e) {
+            return FollowFailure{QString::fromUtf8(e.what()), stored, textsToTake(m_followUps)};
+        }
+        return std::nullopt;
     }
 
     OperationContext& m_context;
@@ -395,7 +461,8 @@
         view.beginBusy();
         ScopeExit busy([&] { view.endBusy(); });
         const P3Object project = openProjectToSave(session, identity, quickSave, context.chooser);
-        SaveWalk(context, options, repeatedLocalIds, result.hasBase, tableFollows, result).run(project);
+        const QString notFollowed =
+            SaveWalk(context, options, repeatedLocalIds, result.hasBase, tableFollows, result).run(project);
         view.setStatus(saveStatus(result.written));
         busy.dismiss();
         view.endBusy();
@@ -403,6 +470,10 @@
         const QStringList problems = result.problems();
         if (!problems.isEmpty())
             view.showErrorList(problems);
+        if (!notFollowed.isEmpty()) {
+            result.notices << notFollowed;
+            view.showInformation(notFollowed);
+        }
     });
     if (!warning.isEmpty()) {
         result.notices << warning;
